The listener promises to hand records on only as long as it lives, but the fixture releases it only during teardown, so no test shows what follows. Add coverage that a record broadcast after the release stays away from the handler and prints nothing.

SelListener::start promises that records go to the handler as long as the listener lives. The fixture relies on the end of that promise: its destructor releases the listener on the loop's thread, and the comment there says nothing can touch `received` or `mutex` afterwards. Yet that release is immediately followed by `loop.stop()`, so a match that outlived the listener would have no running loop left to betray it. A test needs the listener gone while the loop still runs.

The release has to happen on the loop's thread, because the listener's handlers run there. Resetting `listener` straight from the test's thread would race with them. I therefore move the existing `onLoop` call into a fixture member, `dropListener`, which both the destructor and the new test use. After the test has called it, the destructor calls it again; resetting an empty `shared_ptr` does nothing, so teardown needs no special case.

The listener derives from `enable_shared_from_this`, so a pending timer wait could perhaps hold a reference to it. Whether it does still has to be checked, and I do not want the test to depend on it. The test waits for the first quiet report before dropping the listener. The report is printed on the loop's thread, and the release is posted to that same thread, so it runs only after the timer's handler has finished.

With generator 0xB1, sensor number 1 is sent while the listener lives and number 2 after it is dropped. The first record proves that the path works, so the later silence means something. The flush after the second gives the signal time to reach the connection, which still owns its name. `records()` must then hold 1 entry, and standard error exactly one `SEL timer is called` line. A surviving match would make the count 2. The test does not wait another second, so the text check covers only what is printed by the time of the flush.

@@ -107,12 +107,18 @@
         // The listener is released on the loop's thread, where its handlers run, and before the
         // loop stops. After that nothing can touch `received` or `mutex`, which are destroyed
         // before the loop.
+        dropListener();
+        loop.stop();
+        ::unsetenv("BMC_TIME_SCALE");
+    }
+
+    // Releases the listener on the loop's thread; does nothing when it is already gone.
+    void dropListener()
+    {
         loop.onLoop([this] {
             listener.reset();
             return 0;
         });
-        loop.stop();
-        ::unsetenv("BMC_TIME_SCALE");
     }
 
     // Returns a copy made under the lock, so the caller can examine it while more records arrive.
@@ -242,4 +248,18 @@
     EXPECT_EQ(err.text(), "SEL timer is called\nSEL timer is called\n");
 }
 
+TEST_F(SelListenerTest, NoRecordIsHandedOnOnceTheListenerIsReleased)
+{
+    StderrFile err;
+    broadcast.emit(selRecord(0xB1, 1));
+    // Once the report is out, no pending wait can keep the listener alive past its release.
+    ASSERT_TRUE(waitFor([&] { return err.count("SEL timer is called\n") > 0; }));
+    dropListener();
+
+    broadcast.emit(selRecord(0xB1, 2));
+    broadcast.flush(listenerName);
+    EXPECT_EQ(records().size(), 1u) << "only the record sent before the release";
+    EXPECT_EQ(err.text(), "SEL timer is called\n");
+}
+
 } // namespace
